The unit's initialization and finalization can get stuck. If building the lists fails, the call still counts as open, so later initializations return without building anything and the global pointers stay null. A finalization with no open initialization has a similar effect: the next initialization builds nothing. A failed first initialization should leave the unit as it was, so that the next call can try again, and an unmatched finalization should be ignored. Pairing each global pointer with its table should also stop depending on matching positions, and setting the same pointer twice should fail to compile.

The lifetime of the five lists hangs on one integer, `unit.counter`. `initialization` increments it and returns unless the old value was 0, and `finalization` decrements it and returns unless the new value is 0. As long as every call succeeds and the calls come in strict pairs, that is enough. Two ordinary departures from that pattern leave the unit in a state where the next initialization does no work.

The first is a failed build. The test `unit.counter++ != 0` records the initialization as open before any list exists. The `listOf` calls come afterwards, and they allocate: each row makes a `TDeDadosParaJSON` with `std::make_unique` and several `QString` objects. If one of those allocations throws, the exception leaves `initialization` with the counter at 1, `unit.lists` still empty and all five pointers null.

The consequence shows on the next attempt. With the counter at 1, a second `initialization` sees 1, takes the counter to 2 and returns normally. Its caller has every reason to think that the lists are there, yet `CamposTitulo` is still null, and dereferencing it is undefined behaviour. The original exception at least said that something was wrong, whereas the retry reports success and has done nothing.

The second departure is a finalization without an open initialization. Starting from 0, `--unit.counter` gives -1, which is not 0, so the call returns. The next `initialization` reads -1, which is also not 0, so it returns as well and leaves the counter at 0. The pointers are null after a call that was perfectly valid in itself. The comment above `finalization` already describes this outcome, but it only warns about it.

There is also a structural awkwardness in the same lines. `unit.lists` is filled in one order, and the pointers are then assigned from indexes 0 to 4, with a comment saying that the order and the indexes must change together. `finalization` names the same five pointers again in order to clear them, and the array type fixes the number 5. A new table therefore means agreeing edits in several spots. If two `listOf` calls were swapped, the code would still compile and a pointer would lead to the wrong kind of list.

For the failed build, I want all the work that can throw to happen before any shared state changes. A helper, `buildLists`, fills a local vector and returns it. Only then does `initialization` move that vector into `unit.lists`, set the pointers and increment the counter, and none of those steps allocates. If the build throws, the local vector destroys whatever was finished, and the counter, the pointers and the stored lists are exactly as they were before the call.

I considered keeping the early increment and undoing it in a `catch` block. That would work, but it needs a rollback path that somebody must extend whenever the state grows. Moving the increment to the end needs no rollback, and the order of the statements carries the guarantee. It also leaves the nested case alone: a second call sees 1, skips the build and takes the counter to 2, as it does now.

For the unmatched finalization, I return early when the counter is 0. The alternative is an assertion, but this function is cleanup code, and aborting there seems a harsh answer to a call that has nothing to clean up. Ignoring the call keeps the counter from ever going negative. The same rule covers a caller whose first `initialization` threw and who still calls `finalization`: if nobody else has initialized the unit in between, that call has no effect.

For the pairing, I use a table, `listBindings`, in which each row holds the address of a global pointer and a function that builds the matching list. When a list is built, the pointer's address travels with it in a `BoundList`, so setting and clearing both walk the stored entries and no index is needed. A captureless lambda per row is enough, because `listOf` already picks its overload from the row type of the table it receives. Making the table `constexpr` means that it needs no run-time initialization of its own, so it introduces no start-up order dependency. This relies on C++17, which I take to be the project's level and which should be confirmed against the build settings.

A table still allows a copy-and-paste slip in which two rows name the same pointer. The later list would win, the earlier one would be unreachable, and the pointer that was meant would stay null. Since the addresses are constant expressions, a small `constexpr` function can compare the rows pairwise, and a `static_assert` turns the slip into a compile error. It does not prove that a pointer has the right table, but the two names now stand side by side in one row, where a mismatch is easy to spot.

The observable order of finalization has to stay put, because the probe sees it. The pointers are still cleared before any mapping is destroyed, so a probe that reads a global still finds null. The rows of `listBindings` follow the present order of the lists, and each list still goes through `destroyItems(unit.probe)` in turn. The null check inside that loop becomes unnecessary, because the vector only ever receives a complete set of lists. Clearing the vector at the end returns the unit to its empty state for the next cycle.

Two sequences show the difference. For a stray `finalization` followed by `initialization`, the counter goes 0, -1, 0 today and `CamposTitulo` is null at the end; afterwards it goes 0, 0, 1 and `CamposTitulo` points to a full list. For an `initialization` that throws followed by one that has enough memory, the counter goes 1, 2 today with no lists, whereas it will be 0 after the failure and 1 after the retry, with all five pointers set.

A test should pin the stray call first, since it needs no special setup: finalize until the pointers are null, finalize once more, initialize, and check that `CamposTitulo` is set and that looking up the empty key still gives 25, which the existing test already expects. A nested pair is worth covering too, checking that the pointers survive the inner `finalization` and are null after the outer one. The failed build is harder to provoke, because the probe only acts on destruction. It would take a replacement `operator new` in the test binary that fails on request, and whether that is worth having is a separate decision.

The remaining adjustments follow from these choices. `<array>` gives way to `<iterator>`, which provides `std::size`, while `std::vector` already comes with the unit's own header. The comments that say calls must come in pairs, that order and indexes must agree, and that an unmatched call reaches -1 all stop being true, so they need new wording. The signatures of `initialization` and `finalization` and the names and types of the five pointers stay as they are, so no caller has to change.

@@ -2,19 +2,21 @@
  * Holds five fixed tables that tie dataset columns and JSON keys to a field type, and turns them
  * into lists the rest of the program reads through global pointers. The first initialization
  * builds the lists and sets the pointers; the finalization that matches it clears the pointers and
- * destroys the lists. A counter in one shared state object decides which calls do the work, so the
- * calls must come in pairs. Two of the lists are keyed by column and three by JSON key, and a
- * reader has to know which kind it holds.
+ * destroys the lists. A counter in one shared state object decides which calls do the work: it
+ * counts only initializations that succeeded, and a finalization with none open does nothing. Two
+ * of the lists are keyed by column and three by JSON key, and a reader has to know which kind it
+ * holds.
  */
 #include "mapping/UDeDadosParaJSON.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace mapping {
 
 // These pointers only borrow: the lists belong to the UnitState below. Code that keeps a copy of
-// one is left with a dangling pointer after the last finalization.
+// one is left with a dangling pointer after the last finalization. Each pointer has its row in
+// listBindings, which is what gets it set and cleared.
 MappingList* CamposTitulo = nullptr;
 MappingList* CamposTipoImpressao = nullptr;
 MappingList* CamposCedente = nullptr;
@@ -205,11 +207,18 @@
     { u"ConvenioNossoNumeroBanco", tpBoolean },
 };
 
-// The counter tells how many initializations are still open. The lists sit in the order that
-// initialization assigns to the global pointers, and the probe is kept from one cycle to the next.
+// A finished list together with the global pointer that leads to it, so that setting and clearing
+// the pointer needs no position.
+struct BoundList {
+    MappingList** global;
+    std::unique_ptr<MappingList> list;
+};
+
+// The counter tells how many initializations are still open and is never negative. The vector holds
+// either all the lists or, while none is open, nothing. The probe is kept from one cycle to the next.
 struct UnitState {
     int counter = 0;
-    std::array<std::unique_ptr<MappingList>, 5> lists;
+    std::vector<BoundList> lists;
     std::function<void(const TDeDadosParaJSON&)> probe;
 };
 
@@ -244,6 +253,46 @@
     return list;
 }
 
+// Ties a global pointer to the function that builds its list.
+struct ListBinding {
+    MappingList** global;
+    std::unique_ptr<MappingList> (*build)();
+};
+
+// The one place that pairs a pointer with a table. The lists are built and destroyed in row order.
+// Being constexpr, the rows are ready even for a call made during the start-up of another file.
+constexpr ListBinding listBindings[] = {
+    { &CamposTitulo, [] { return listOf(camposTitulo); } },
+    { &CamposTipoImpressao, [] { return listOf(camposTipoImpressao); } },
+    { &CamposCedente, [] { return listOf(camposCedente); } },
+    { &CamposConta, [] { return listOf(camposConta); } },
+    { &CamposConvenio, [] { return listOf(camposConvenio); } },
+};
+
+// If two rows named the same pointer, the later list would hide the earlier one.
+constexpr bool eachGlobalIsBoundOnce()
+{
+    for (std::size_t row = 0; row < std::size(listBindings); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (listBindings[row].global == listBindings[earlier].global)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachGlobalIsBoundOnce(), "two rows of listBindings set the same global pointer");
+
+// Touches neither the state nor the pointers, so an exception only discards the lists built so far.
+std::vector<BoundList> buildLists()
+{
+    std::vector<BoundList> lists;
+    lists.reserve(std::size(listBindings));
+    for (const ListBinding& binding : listBindings)
+        lists.push_back(BoundList { binding.global, binding.build() });
+    return lists;
+}
+
 } // namespace
 
 namespace UDeDadosParaJSON {
@@ -254,35 +303,33 @@
     // Only the step from 0 to 1 builds; a second call takes the counter to 2 and leaves the lists
     // alone. The counter is a plain int, so calls from several threads would have to be serialised
     // by the caller.
-    if (unit.counter++ != 0)
+    if (unit.counter == 0) {
+        // Only buildLists can throw. The call then does not count, and the next one tries again.
+        unit.lists = buildLists();
+        for (const BoundList& bound : unit.lists)
+            *bound.global = bound.list.get();
+    }
+    ++unit.counter;
+}
+
+// Closes one initialization. With none open there is nothing to close, and the call is ignored so
+// that the next initialization still builds.
+void finalization()
+{
+    UnitState& unit = state();
+    if (unit.counter == 0)
         return;
-    // This order and the indexes below must change together, or a pointer would lead to another
-    // table's list.
-    unit.lists = { listOf(camposTitulo), listOf(camposTipoImpressao), listOf(camposCedente),
-        listOf(camposConta), listOf(camposConvenio) };
-    CamposTitulo = unit.lists[0].get();
-    CamposTipoImpressao = unit.lists[1].get();
-    CamposCedente = unit.lists[2].get();
-    CamposConta = unit.lists[3].get();
-    CamposConvenio = unit.lists[4].get();
-}
-
-// Needs an earlier initialization to match. An unmatched first call would take the counter to -1,
-// and the next initialization would only bring it back to 0 without building anything.
-void finalization()
-{
-    UnitState& unit = state();
     if (--unit.counter != 0)
         return;
     // Cleared before anything is destroyed, so a probe that looks at the globals sees null and not
     // a half-emptied list.
-    CamposTitulo = CamposTipoImpressao = CamposCedente = CamposConta = CamposConvenio = nullptr;
-    for (auto& list : unit.lists) {
-        if (!list)
-            continue;
-        list->destroyItems(unit.probe);
-        list.reset();
-    }
+    for (const BoundList& bound : unit.lists)
+        *bound.global = nullptr;
+    for (BoundList& bound : unit.lists) {
+        bound.list->destroyItems(unit.probe);
+        bound.list.reset();
+    }
+    unit.lists.clear();
 }
 
 // Replaces the previous probe; an empty function turns it off. It can be set before the lists
